On the first run, a player asked to accept the privacy policy may be unable to read it. If the scene's or the settings' address is set but is not one the device can open, it is still offered, and answering Yes does nothing the player can see. The same happens when the address is fine but no browser starts. We want the question to offer an address the device can open, with a warning in the log for each configured one it passes over. If no browser starts, the player should be shown the address. Headless runs should stay free of extra boxes.

ReadPrivacyPolicy takes the address from three places in order: the scene's PrivacyPolicyLink, then the field of the same name in ZQVStringKeys, then DEFAULT_PRIVACY_POLICY_LINK. The only test between them is empty(). Whatever non-empty text comes first goes into the Yes action of a two-button message box, and that action is a bare call to Device::OpenUrl.

That leaves two ways for Yes to lead nowhere. The first is a configured value that is set but unusable, for example one written without its scheme. Device opens only http, https and mailto URLs and merely logs anything else, so such a value hides a good one behind it. The second is a usable address on a machine where the browser does not start. OpenUrl answers whether a browser was started, but the lambda throws that answer away.

Both cases matter more here than they would for an ordinary link, because the player is being asked to agree to this very text. The question box has already told the player that the game is about to be left, and then nothing happens. The player sees neither the policy nor an explanation.

For the first case I want the choice to depend on whether the address can be opened, not on whether it is empty. Device::IsOpenableUrl already answers that, so I do not write a second scheme check here that could drift away from the one OpenUrl relies on. The order of the three places stays the same, so a scene or settings file that gives an openable address gets exactly the address it gets today.

An empty value and a bad value need different treatment. Empty is the normal way for the scene or the settings to leave the choice to the next place, so it passes silently. A value that is set but cannot be opened is a configuration mistake, and replacing it without a word would make that mistake harder to find than it is now. UsablePolicyLink therefore writes a warning that names the source and quotes the value with Log::Quote, which is meant for text that comes from outside the program.

The settings lookup should also stay as lazy as it is now. ZQVStringKeys::Instance() creates the component when the loaded scenes have none, and today it is reached only when the scene's own link is empty. I keep that property by writing ChoosePolicyLink as a sequence of returns. Gathering all three candidates into an array and looping over them would look tidier, but it would touch the singleton even when the scene's link is good.

Take a scene link of "policy.txt" with an empty settings link. Under the present lines link becomes "policy.txt", the first empty() test fails, and Yes passes that text to OpenUrl, which only logs it. Under the new lines the scene's value draws a warning, the settings value is skipped silently because it is empty, and Yes opens the built-in address.

For the second case the result of OpenUrl has to be used. If it is true, the player is in the browser and there is nothing more to do. If it is false, OpenPolicyLink shows a one-button box whose text is the address itself, so the player can type it in on another device. With an openable scene link and no browser, the present lines end in silence after Yes, whereas the new ones end with that address on the screen.

There is one false answer that must not raise the box. A headless run never starts a browser, so OpenUrl answers false there by design. Without a check on Device::IsHeadless(), every headless pass through Yes would leave a modal box standing, and a scripted run that goes on to accept the policy could get stuck behind it. I test IsHeadless only after OpenUrl, so the headless call still happens and is still logged.

I considered copying the address to the clipboard instead. That would overwrite whatever the player has there, and they would have to be told about it in a sentence that needs a translation for each interface language. Showing the bare address needs no new text: the button uses LocalizedStringBuilder::Ok(), and an address reads the same in every language. An explanatory line above it would be friendlier, but it belongs in the message catalogue and can come later.

The second box is requested from inside the first box's accept action, so I have to think about whether the first one is still up at that moment. UIMessageBox queues a request made while a box is showing and shows it afterwards, so either order inside its button handling works. The address is passed by value into ShowWithOneButton, so the new box keeps its own copy even if the lambda that held the link is discarded along the way.

The Yes action still captures the link by value, because the answer arrives long after ReadPrivacyPolicy has returned. It needs no Ref to the scene, since nothing in it touches Entrence. That is also why the choice and the opening can be free functions in the unnamed namespace: they need only the link and the public constant, and the class declaration stays as it is.

The back button needs no new branch. Update already closes a showing message box before it looks at the privacy dialog, and the address box is a message box too, so one press closes it and the dialog waits for the next press. Only the comment there has to change, because it speaks of the link question alone. The description at the top of the source should also mention this side path.

Tests should pin down the choice first: an openable scene link is offered unchanged, an unusable one gives way to an openable settings link, and two unusable ones give the built-in address with two warnings. Empty values should produce no warning. A headless Yes should leave no box showing or queued. The address box itself needs a run that is not headless on a machine without a browser, so it is probably best checked by hand.

@@ -4,6 +4,10 @@
  * run before Start, because it makes the fade object that Start shows. Beside the chain, Update
  * feeds the menu's preparation and the back button. Callbacks hold a Ref and look the object up
  * again when they fire, so a late one touches nothing of a scene that has gone.
+ *
+ * Reading the privacy policy is a side path of the consent stage: the first address that the
+ * device can open is offered, and when no browser starts for it the address itself is shown. Its
+ * callback holds the address alone and needs nothing of the scene.
  */
 #include "game/startup/Entrence.h"
 
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vel
 {
@@ -40,6 +46,55 @@
                                                              {"es", ELanguage::eSpanish},
                                                              {"pt", ELanguage::ePortuguesePortugal},
                                                              {"ru", ELanguage::eRussian}}};
+
+// Whether one of the configured places gives a policy address that the device can open. aSource
+// names the place in the log.
+bool UsablePolicyLink(std::string_view aLink, std::string_view aSource)
+{
+    // Empty is the normal way to leave the choice to the next place, so it is not worth a line.
+    if (aLink.empty())
+        return false;
+    if (Device::IsOpenableUrl(aLink))
+        return true;
+    // Set, but of no use to the player: a mistake in the configuration. It is passed over, and
+    // the log says so, because the address offered is then not the one that was configured.
+    Log::Warning("Entrence: the privacy policy address from " + std::string(aSource) +
+                 " cannot be opened: " + Log::Quote(aLink));
+    return false;
+}
+
+// The address to offer: the scene's, else the settings', else the built-in one. A place whose
+// address cannot be opened counts as giving none.
+std::string ChoosePolicyLink(const std::string& aSceneLink)
+{
+    if (UsablePolicyLink(aSceneLink, "the scene"))
+        return aSceneLink;
+    // Asked only now: Instance() makes the component when the loaded scenes have none.
+    const std::string& settingsLink = ZQVStringKeys::Instance().PrivacyPolicyLink;
+    if (UsablePolicyLink(settingsLink, "the settings"))
+        return settingsLink;
+    return std::string(Entrence::DEFAULT_PRIVACY_POLICY_LINK);
+}
+
+// The address as plain text, for the player to type in elsewhere. It stands alone in the box: an
+// address reads the same in every language.
+void ShowPolicyAddress(const std::string& aLink)
+{
+    // Asked for from the link question's own answer; if that box is still on its way out, this
+    // one waits in the message box's queue.
+    UIMessageBox::Instance().ShowWithOneButton("", aLink, LocalizedStringBuilder::Ok(), {}, {}, false);
+}
+
+// Opens the policy in the browser, or shows its address when no browser starts.
+void OpenPolicyLink(const std::string& aLink)
+{
+    if (Device::OpenUrl(aLink))
+        return;
+    // A headless run never starts a browser, and nobody is there to read or close a box.
+    if (Device::IsHeadless())
+        return;
+    ShowPolicyAddress(aLink);
+}
 } // namespace
 
 ELanguage Entrence::LanguageForSystem(std::string_view aCode)
@@ -110,8 +165,9 @@
         return;
     UIMessageBox& box = UIMessageBox::Instance();
     PrivacyDialog* dialog = mPrivacyDialog.Get();
-    // The message box goes first: the link question is opened from the privacy dialog, so back
-    // closes the question and leaves the dialog for the next press.
+    // The message box goes first: the link question is opened from the privacy dialog, and the
+    // policy's address may follow it in a box of its own. Back closes the box that is showing and
+    // leaves the dialog for a later press.
     if (box.Showing())
         box.OnCloseButtonClicked();
     else if (dialog && dialog->IsOpen())
@@ -163,17 +219,15 @@
 
 void Entrence::ReadPrivacyPolicy()
 {
-    std::string link = PrivacyPolicyLink;
-    if (link.empty())
-        link = ZQVStringKeys::Instance().PrivacyPolicyLink;
-    if (link.empty())
-        link = DEFAULT_PRIVACY_POLICY_LINK;
+    // Chosen before the question is asked, so that a wrong setting is logged even when the player
+    // then answers No.
+    const std::string link = ChoosePolicyLink(PrivacyPolicyLink);
     // The link is captured by value, because the answer comes after this function has returned and
     // its local string is gone.
     UIMessageBox::Instance().ShowWithTwoButton(
         "",
         LocalizedStringBuilder::LeaveToReadPrivacy() + "\n\n" + LocalizedStringBuilder::DoYouWantToContinue(),
-        LocalizedStringBuilder::Yes(), LocalizedStringBuilder::No(), [link] { Device::OpenUrl(link); }, {},
+        LocalizedStringBuilder::Yes(), LocalizedStringBuilder::No(), [link] { OpenPolicyLink(link); }, {},
         {}, false);
 }
 
